When a catalogue file is written successfully, the result says so but stays silent about anything odd in it. A sample script with no @TEMPLATE_PATH@ still yields a message naming the part template, although that path was not substituted. Nothing tells the user that no file exists at the template path. A catalogue written from rows may have an empty table, rows with a blank isp or template path, or an isp shared by several rows. Report these cases as notes on the successful result. They must not refuse the write or alter its message.

Both writers in this code end in the same way: after LinkIntoPlace they return a CopyResult holding true and a message. CopyResult also has a notes member, a QStringList meant for what was odd about the source but lost nothing, a line each. Neither return statement fills it, so it is always empty on success. The place to report oddities therefore exists already, and these two functions just don't use it.

The sample writer has the more misleading case. It calls sql.replace on @TEMPLATE_PATH@ and never looks at whether the script contained that text. If it did not, replace does nothing, and the success message still ends with "шаблон детали: " and templatePath. Take a sound script without the placeholder and the path /srv/part.tpl: the present lines report that path as the sample's template, although nothing put it into the SQL.

The second gap in the sample writer is a path that is substituted correctly but has no file behind it. The catalogue is then sound as a database, yet it points at a template that is not there. I check this with QFileInfo(templatePath).isFile() rather than exists, because a directory of that name is no more usable as a part template than nothing at all. QFileInfo is already included and used here.

I considered refusing the write in these two cases, as the function does for its other problems through fail. That would be too strict. A sample may be prepared before its template is put in place, and a script may deliberately carry a path of its own. Calls that succeed today must keep succeeding, so a note is the right weight. The two checks are joined by else: when the path never reached the SQL, whether its file exists says nothing about the catalogue that was written.

For the missing placeholder the wording matters. I say that the path was not substituted, not that it is absent from the catalogue, because a script could hold the same path literally. The placeholder text is now needed three times, once for contains, once for the note and once for replace, so it becomes a local constant and the two calls cannot drift apart. The check has to run before the replacement, since afterwards a script that had the placeholder would look just like one that never had it.

WriteCatalogueFile receives its rows from callers, and the CSV import returns its result directly, so whatever lands in notes there travels with the result. The rows are written and compared as they are, which is correct, but a faithful copy of a poor table is still a poor table. Three things can be told from the rows alone: a table with no rows, a row whose text column is blank, and an isp value that several rows carry. The last two are easy to introduce when a table is edited by hand in a spreadsheet.

As an example, take variants with keys 1, 2 and 3 whose isp values are M8, NULL and M8, and one template row with key 1 and an empty path. Today the result is the message "записано в" with the file and the summary, and no notes. With the new lines the message is the same and notes holds three lines: isp not filled in for id 2, path_templete_detal not filled in for id_swApp 1, and isp repeated as "M8 (1, 3)". They come in that order, gaps table by table first and repeats last.

Both tables have the key first and their text column right after it, so one helper, blankKeys, serves them both by reading row[1] and naming row[0]. A value counts as blank when its trimmed text is empty, which covers NULL, an empty string and spaces alone. Blank isp values are left out of the search for repeats. Otherwise two unnamed rows would be reported twice, once as blank and once as sharing the same nothing. The comparison for repeats uses the text exactly as stored, so "M8" and "M8 " count as different values.

The length of the notes needs a bound, because a table whose isp column was lost in a bad import could name every row. I use one note per kind of oddity and table, and shortList names at most ten items and then counts the rest. With twelve blank rows keyed 1 to 12, the note lists 1 to 10 and ends with "и ещё 2", while with exactly ten it lists them all and adds no tail. The same helper limits the keys inside the parentheses of a repeated value. The repeats are collected in a QMap, so they appear in sorted order and the text is the same on every run.

Catalogue text goes into these messages, and an isp or a path may contain something like "%1". Chained arg calls would then substitute into the inserted text, so each note passes all its strings in a single arg call. That is also why shortList turns the remaining count into a string first instead of calling arg a second time.

The table notes are computed in the return statement, once writeChecked has accepted the rows and the file has its name. They read only the rows passed in, so they need no second opening of the file. In the sample writer the notes are gathered before the temporary file is opened and are used only in the successful return. The failing returns are unchanged and carry no notes, since the reason for the failure is what matters there. Whatever prints a CopyResult probably prints its notes too, as the other copies are declared to fill them, but that still has to be checked for the sample command.

Tests should pin the sample writer with a script lacking the placeholder, with one whose template file is missing, and with one whose file exists, expecting one note, one note and none, and ok in all three. For the table writer, the example above fixes the texts and their order, two empty tables should give two notes, and a clean catalogue should give none. Ten against eleven blank rows covers the bound, and two rows with NULL isp should produce only the blank note. Each case should also compare message with today's text, as that must not move.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryFile>
 
 namespace krepiks {
@@ -18,7 +19,8 @@
 // Reads the SQL script and substitutes templatePath into it. It then runs the script in one
 // transaction on a fresh temporary file beside file and checks the result as start-up would. Only
 // after that is the temporary file linked into place under file's name; any failure leaves file
-// untouched.
+// untouched. The notes tell when the script has no place for templatePath, or when no file is
+// there; neither refuses the write.
 CopyResult WriteSampleCatalogue(const QString& file, const QString& script,
                                 const QString& templatePath) {
     QFile source(script);
@@ -30,7 +32,15 @@
     // Single quotes are doubled so the path stays one SQL string literal where it replaces
     // @TEMPLATE_PATH@: a'b becomes a''b.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    sql.replace(QStringLiteral("@TEMPLATE_PATH@"), quoted);
+    const QString placeholder = QStringLiteral("@TEMPLATE_PATH@");
+    QStringList notes;
+    // Looked for before the replacement, which would do nothing without a word.
+    if (!sql.contains(placeholder))
+        notes << QStringLiteral("в скрипте %1 нет %2: путь шаблона детали %3 не подставлен")
+                     .arg(script, placeholder, templatePath);
+    else if (!QFileInfo(templatePath).isFile())
+        notes << QStringLiteral("файла шаблона детали %1 нет").arg(templatePath);
+    sql.replace(placeholder, quoted);
     // A name of its own, so that two first starts at once cannot write into one file.
     QTemporaryFile partial(file + QStringLiteral(".XXXXXX.partial"));
     try {
@@ -56,7 +66,8 @@
             fail(problem + QStringLiteral("; ничего не записано"));
         LinkIntoPlace(partial.fileName(), file);
         return {true, QStringLiteral("пример каталога записан в %1, шаблон детали: %2")
-                          .arg(file, templatePath)};
+                          .arg(file, templatePath),
+                notes};
     } catch (const EDatabaseError& error) {
         return {false, QString::fromStdString(error.what())};
     }
@@ -93,6 +104,67 @@
     return tables;
 }
 
+namespace {
+
+// How many items one list in a note names; the rest are only counted.
+constexpr int NamedInNote = 10;
+
+// The items as a note names them: "1, 4, 7", or the first NamedInNote of them "и ещё 3".
+QString shortList(const QStringList& items) {
+    const QString named = items.mid(0, NamedInNote).join(QStringLiteral(", "));
+    if (items.size() <= NamedInNote)
+        return named;
+    return QStringLiteral("%1 и ещё %2").arg(named, QString::number(items.size() - NamedInNote));
+}
+
+// The keys of the rows whose text column, the one after the key, is NULL, empty or spaces.
+QStringList blankKeys(const Rows& rows) {
+    QStringList keys;
+    for (const std::vector<QVariant>& row : rows) {
+        if (row[1].toString().trimmed().isEmpty())
+            keys << row[0].toString();
+    }
+    return keys;
+}
+
+// The isp values that several rows share, each with the keys of those rows: "M8 (1, 3)".
+QStringList repeatedIsp(const Rows& variants) {
+    // A QMap, so that the values come in the same order on every run.
+    QMap<QString, QStringList> keys;
+    for (const std::vector<QVariant>& row : variants) {
+        const QString isp = row[1].toString();
+        // Blank ones are blankKeys' to report.
+        if (!isp.trimmed().isEmpty())
+            keys[isp] << row[0].toString();
+    }
+    QStringList repeated;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated << QStringLiteral("%1 (%2)").arg(it.key(), shortList(it.value()));
+    }
+    return repeated;
+}
+
+// What is odd about the tables though every value was copied, a line each.
+QStringList tableNotes(const CatalogueRows& tables) {
+    QStringList notes;
+    const auto noteGaps = [&notes](const Table& table, const Rows& rows) {
+        if (rows.empty())
+            notes << QStringLiteral("в таблице %1 нет строк").arg(table.name);
+        if (const QStringList keys = blankKeys(rows); !keys.isEmpty())
+            notes << QStringLiteral("в таблице %1 не заполнено %2, строки с %3: %4")
+                         .arg(table.name, table.columns[1], table.columns[0], shortList(keys));
+    };
+    noteGaps(Tables()[0], tables.variants);
+    noteGaps(Tables()[1], tables.templatePaths);
+    if (const QStringList repeated = repeatedIsp(tables.variants); !repeated.isEmpty())
+        notes << QStringLiteral("в таблице %1 повторяется %2: %3")
+                     .arg(Tables()[0].name, Tables()[0].columns[1], shortList(repeated));
+    return notes;
+}
+
+} // namespace
+
 CopyResult WriteCatalogueFile(const QString& file, const CatalogueRows& tables) {
     // The order here, variants then template paths, is the order writeChecked writes and summary
     // reports.
@@ -114,7 +186,8 @@
         LinkIntoPlace(partial.fileName(), file);
         // The file name is argument %2 and the summary %1, so the text reads "записано в file:
         // summary".
-        return {true, QStringLiteral("записано в %2: %1").arg(summary(rows), file)};
+        return {true, QStringLiteral("записано в %2: %1").arg(summary(rows), file),
+                tableNotes(tables)};
     } catch (const EDatabaseError& error) {
         return {false, QString::fromStdString(error.what())};
     }
